The debug summary of an API request shows its HTTP status and API errors, but not the final outcome of the call. A 200 reply with an unusable body therefore reads like a success. Include the outcome in the summary, as its number and in words, so that failed calls can be diagnosed.

The `log` function writes the HTTP status and then each API error as `{code,message}`, but it never writes `request.status()`. That value decides what callers do next, and it cannot always be worked out from the other fields. The sign-in and register controllers both call `bvAPI::log`, so their debug output has the same gap.

Take a reply with HTTP status 200 whose JSON has no return code. By the meaning of `StatusCode`, its status is `kStatusInvalidResponse`, which is 2. At present the summary shows `httpStatus: 200` and an empty `api errors: ` entry, which is also what a clean success shows. With the new line it ends with `status: 2 (invalid response)`, while the clean success ends with `status: 0 (success)`. An oversized reply would end with `status: 5 (reply too large)`.

I print the number as well as the words because callers compare the numbers, and the words save a reader from looking up the enum. The words come from a small `statusName` helper in the unnamed namespace, since only this file needs them and the header can stay as it is. A switch over the enumerators is safer than an array indexed by status: it does not depend on their order, and a value outside the enum gets "unknown" instead of an out-of-range read. I put the status on its own line after the errors, so the existing text keeps its wording and order, and anything that searches for those parts still finds them.

A request that has not been performed reports `0 (success)`, because `m_status` starts as `kStatusSuccess`. That matches what `status()` already answers, so I leave it alone. A test should capture the debug text for a successful reply and for a 200 reply without a return code, and check that the two differ in the status line. It should also check that a reply with several errors still lists them unchanged before that line. I still have to check that no existing test compares the whole summary text exactly.

@@ -47,6 +47,26 @@
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
         return 1;
     return static_cast<int>(value);
+}
+
+// The outcome of a call in words, for the log.
+const char* statusName(StatusCode status)
+{
+    switch (status) {
+    case kStatusSuccess:
+        return "success";
+    case kStatusAPIError:
+        return "API error";
+    case kStatusInvalidResponse:
+        return "invalid response";
+    case kStatusHttpError:
+        return "HTTP error";
+    case kStatusNetworkError:
+        return "network error";
+    case kStatusReplyTooLarge:
+        return "reply too large";
+    }
+    return "unknown";
 }
 
 struct TreeDeleter
@@ -297,6 +317,8 @@
     // Each error is written as "{code,message}", with no separator between entries.
     for (const Error& error : request.errors())
         text << "{" << error.code() << "," << error.message() << "}";
+    // The codes above can look the same for a success and an unusable reply; the status tells them apart.
+    text << "\n\tstatus: " << request.status() << " (" << statusName(request.status()) << ")";
     BV_LOG_DEBUG(getLogger(), text.str());
 }
 
